In the local platform's cycle tracker, a past period cannot be corrected. If someone saves it again with the same start date, for example to fix the flow or the cycle length, the history shows two entries for that date and the wrong one stays. Saving a past period again should replace the entry with that start date, so that the history shows the corrected values.

A request without `log_day_number` is a finished period. The handler builds an `entry` from the body, puts it at the front of a new array, copies all of `person.history` behind it and sorts by `start_date`, newest first. The copy never looks at the dates, so a second save for the same start date always produces a second entry. The present comment about the stable sort even says where the new entry lands relative to an older one with the same date, but it does nothing about the older one.

Suppose a period starting 2026-03-02 is saved with flow "Heavy", and then saved again with flow "Light". Under the present lines the history holds two entries for 2026-03-02, "Light" directly ahead of "Heavy", and another correction would make it three. With the new lines the second save leaves one entry for that date, the "Light" one. A save for 2026-03-03 still stands as a separate entry, because the dates differ. In that case the result is what it is today: the new entry joins the list and the sort puts it in place.

I treat the start date as the identity of a past period, because an entry carries no id and the request names the period only by `last_period_start_date`. A separate correction flag or an extra route would also work, but the client would have to know about it, and this server only stands in for the real API. The replacement covers the whole entry. A field that the second request leaves out therefore takes the same default as on a first save: flow "Medium", cramps "None", 28 and 5 days. Merging with the stored entry would keep more, but a client could then no longer tell from its own request what ends up stored.

The filtering and the sort go into a small function, `withPastPeriod`, next to `recordOf`. The rule of one entry per saved start date is then stated in one place, and the route only has to build the entry. The comparison uses the text in `start_date`. The new entry writes it with `Qt::ISODate` from the parsed `QDate`, so the spelling in the request does not matter. The fixture history probably uses the same form, since the existing sort already depends on text order. All older entries with the date are dropped, so duplicates cannot survive a correction. The remark about equal dates in the sort comment no longer applies and goes away.

A test should save one past period twice with different flow and check that the next GET shows a single entry for that date with the later values. It should also save a period with a new date and check that the other entries remain and that the order is still newest first. The reply to the save stays `{"status": "saved"}`, so a client notices the difference only in the history it loads afterwards.

@@ -59,6 +59,21 @@
     }
 };
 
+// The history after a past period is saved, newest first. The start date identifies the period, so
+// an entry saved before with the same date is replaced as a whole, the way a day log is.
+Json withPastPeriod(const Json& history, const Json& entry) {
+    const QString start = json::str(entry, "start_date");
+    Json periods = Json::array({entry});
+    for (const Json& old : history) {
+        if (json::str(old, "start_date") != start) periods.push_back(old);
+    }
+    // ISO dates sort as text in date order: "2026-12-01" comes before "2026-11-03" here.
+    std::stable_sort(periods.begin(), periods.end(), [](const Json& a, const Json& b) {
+        return json::str(a, "start_date") > json::str(b, "start_date");
+    });
+    return periods;
+}
+
 // Builds the answer for both routes. The male flag changes only the eligibility block; stored data
 // is still returned.
 Json recordOf(const Person& person, bool male) {
@@ -106,21 +121,14 @@
         // period.
         const bool pastPeriod = !json::has(body, "log_day_number");
         if (pastPeriod) {
-            // A past period joins the history, newest first; the current cycle is unchanged.
+            // A past period joins the history, or corrects the entry with the same start date; the
+            // current cycle is unchanged.
             Json entry = {{"start_date", json::toStd(start.toString(Qt::ISODate))},
                           {"cycle_length", json::integer(body, "cycle_length_days", 28)},
                           {"period_duration", json::integer(body, "period_duration_days", 5)},
                           {"flow", json::toStd(json::str(body, "flow_intensity", QStringLiteral("Medium")))},
                           {"cramps", json::toStd(json::str(body, "cramps_pain_level", QStringLiteral("None")))}};
-            Json sorted = Json::array({entry});
-            for (const Json& old : person.history) sorted.push_back(old);
-            // ISO dates sort as text in date order: "2026-12-01" comes before "2026-11-03" here.
-            // The sort is stable and the new entry was put in front, so it stays ahead of an older
-            // one with the same date.
-            std::stable_sort(sorted.begin(), sorted.end(), [](const Json& a, const Json& b) {
-                return json::str(a, "start_date") > json::str(b, "start_date");
-            });
-            person.history = sorted;
+            person.history = withPastPeriod(person.history, entry);
             return FakeReply::json({{"status", "saved"}});
         }
         // A different start closes the running cycle unless the request calls it a correction. A
